When the socket's send buffer is full at the moment `close()` runs, the `close_notify` is lost without notice, and a client that has received the whole answer still sees a session that breaks off. Closing should wait for room, for at most the write time-out in all. It should not be held up by a client that is still sending: what arrives during that wait may be dropped. A client whose last write was already given up gets no second wait. The time limits here should also hold when a signal interrupts a wait, which today starts the time-out afresh.

`close()` calls `SSL_shutdown` once and ignores what it returns. On a blocking socket that would be enough, because the call would sit there until the alert is out. This socket does not block, so the call can return -1 with `SSL_ERROR_WANT_WRITE`, which means that the `close_notify` is still held in the session. The code then clears the error queue and moves on, and nobody asks the session again.

This is most likely after a large answer. `SSL_write` reports success once the kernel has accepted the bytes, not once the client has read them, so the last write can leave the send buffer nearly full. The `close_notify` is only a few dozen bytes, but it needs room too. The client then receives every byte of the answer, followed by an end of the connection without the TLS end, which a strict client treats as a truncated answer.

The header promises that `close()` says the end of the exchange to the client unless the session failed. A full buffer is not a failure of the session, so the promise is broken in an ordinary situation. The remedy is to repeat `SSL_shutdown` whenever it asks to write, waiting for the socket in between, and to stop at any other error.

My first thought is to pass `SSL_shutdown` to `untilDone()` as one more step, but its results do not fit. A step there is done when its result is positive, while `SSL_shutdown` returns 0 once our `close_notify` is out and the client's has not arrived. For closing, 0 is success. Each wait in `untilDone()` also has its own time-out, whereas I want one limit for the whole of closing. So `close()` gets its own short loop, which leaves on any result of 0 or more.

The limit is `kWriteTimeout`, 5 seconds. The `close_notify` is the last thing written to this client, and I see no reason to give it less patience than the answer before it. A new constant would need a justification of its own. The cost is that a worker can now stay in `close()` for up to 5 seconds when the client takes nothing. These waits go through `wait()`, so they are registered with `OpenConnections` like the others, and `cutSlowestClient` and `closeAll` can still end them by shutting the socket down.

One case must not pay that cost. If a write has just run out of time, the client has already had its 5 seconds, and the rest of an unfinished record stands ahead of the `close_notify` in the session. Waiting again would hold the worker twice for the same silence. `SSL_want_write(session_)`, asked before the first `SSL_shutdown`, tells me that the session was left wanting to write. The deadline is then zero, so `close()` makes its one attempt and goes on, as it does today.

There is also a client that is still sending its request and does not read until it has finished. The server does answer before a request is read whole, since it calls `dropWhatIsStillSent` for exactly that case. If such a client is stuck because our receive buffer is full, waiting for `POLLOUT` alone would wait for room that never comes. So the loop watches `POLLIN` as well and throws away what has arrived. Nothing after `close()` should need those bytes, because the exchange is over.

Watching `POLLIN` brings a trap of its own. Once the client has shut its sending side, the socket stays readable for good, and each `recv` returns 0 at once. With `POLLIN` still watched, the loop would spin until the deadline. `dropReceived` therefore returns false when `recv` meets the end or a real error, and from then on the loop watches `POLLOUT` only. A client that has merely finished sending can still make room and receive the `close_notify`.

`dropWhatIsStillSent` already reads from the raw socket in the same way, with the same buffer size and the same tolerance of `EAGAIN` and `EINTR`. I move that read into the shared helper rather than write it twice. Its comment about reading past TLS goes with it, since the reason is the same in both places. The function keeps its shape: it waits for input within the time given, drops one read's worth, and stops at the end or at an error.

Both functions also need one limit across several waits. `dropWhatIsStillSent` computes this by hand from a fixed `until`, so I turn the idea into a small `Deadline` class. `left()` rounds up to whole milliseconds, because rounding down would make a fresh 5-second limit poll for 4999 ms. It never goes below zero, which matters because a negative time-out makes `poll` wait without end. The price is that lingering may overrun its limit by less than a millisecond.

That limit only holds if `wait()` respects it, and today it does not quite. When a signal interrupts `poll`, the loop calls it again with the full `timeout`. Take `wait(POLLIN, 5 s)` interrupted after 4 seconds: the present lines poll for another 5000 ms, so the call can last 9 seconds. With a `Deadline` inside `wait()`, the second `poll` gets about 1000 ms and the call ends after 5. Reads and writes gain from this as well, as they wait through the same function.

For closing itself, suppose that the buffer is full and the client makes room 300 ms later. Under the present lines `SSL_shutdown` returns -1, the result is dropped, and the client never gets the `close_notify`. Under the new lines the first call also returns -1, `wait()` returns after about 300 ms, and the second call returns 0 with the alert sent. When there is room from the start, the first call returns 0 or 1 and no wait takes place, so the usual case is as quick as before.

The comment in `untilDone()` says that `close()` may still end the session properly after a time-out. That is too generous for a write that was given up, so I reword it to say that `close()` tries and does not wait for room again. The opening comment should also mention the new loop, because it describes how each TLS call is driven, and `SSL_shutdown` now has a path of its own.

A test should use a small send buffer and a client that starts reading late, and check that the client's `SSL_read` finally gives `SSL_ERROR_ZERO_RETURN`. A second test should let the client keep sending while it reads nothing at first, and a third should shut the client's sending side before it reads. A client that never reads should see `close()` return after about 5 seconds, or at once if a write to it has already timed out. The interrupted wait can be pinned down with a signal handler installed without `SA_RESTART`.

@@ -4,7 +4,8 @@
  * for the socket. read() takes one of three paths: plain bytes counted against the head's or the
  * body's bound, the made-up end of a head that passed its bound, or a chunked body whose framing
  * readRewritten() rewrites first. Bytes moved are reported to the shared OpenConnections under
- * this connection's id.
+ * this connection's id. close() repeats SSL_shutdown in a loop of its own until the close_notify is
+ * out, all its waits held to one Deadline.
  */
 #include "localkelo/TlsStream.h"
 
@@ -28,6 +29,34 @@
 constexpr std::string_view kCutHeadEnd = "\r\n\r\n";
 
 using Milliseconds = std::chrono::milliseconds;
+
+// One limit for several waits. Its end is set once, so neither a client that trickles bytes nor a
+// signal that interrupts a wait can extend it.
+class Deadline {
+ public:
+  explicit Deadline(Milliseconds atMost) : until_(Clock::now() + atMost) {}
+
+  // Rounded up, so that a wait this long does not end just short of the deadline; zero once it
+  // passed, never less, which poll() would take for no limit at all.
+  Milliseconds left() const {
+    return std::max(std::chrono::ceil<Milliseconds>(until_ - Clock::now()), Milliseconds::zero());
+  }
+  bool passed() const { return left() == Milliseconds::zero(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point until_;
+};
+
+// Throws away one read's worth of what the client sent, if anything is there. False once nothing
+// more can come: the client ended its side, or the socket broke.
+bool dropReceived(int socket) {
+  std::array<char, 16 * 1024> dropped;
+  // Read from the socket itself, past TLS: the bytes are thrown away, so they need no decrypting.
+  const auto count = ::recv(socket, dropped.data(), dropped.size(), 0);
+  return count > 0 || (count < 0 && (errno == EAGAIN || errno == EINTR));
+}
 
 // The numeric address and port of one end of `socket`, as `name` gives it.
 template <typename Name>
@@ -61,9 +90,23 @@
 
 void TlsStream::close() {
   if (failed_) return;
-  ERR_clear_error();
-  // The client's own close_notify is not waited for.
-  SSL_shutdown(session_);
+  // A write given up leaves the rest of its record in the session, ahead of the close_notify, and
+  // its client has had the whole time-out already: it is not waited for again.
+  const Deadline deadline(SSL_want_write(session_) ? Milliseconds::zero() : Milliseconds(kWriteTimeout));
+  // A client still sending its request may not read before it is done, so what it sends is dropped
+  // while the close_notify waits for room.
+  short watched = POLLIN | POLLOUT;
+  while (true) {
+    ERR_clear_error();
+    const int result = SSL_shutdown(session_);
+    // 0 means that the close_notify is out and the client's own has not come, which is not waited
+    // for.
+    if (result >= 0 || SSL_get_error(session_, result) != SSL_ERROR_WANT_WRITE) break;
+    if (deadline.passed() || !wait(watched, deadline.left())) break;
+    // A socket at its end stays readable: watching for that still would turn the loop without
+    // rest.
+    if (!dropReceived(socket_)) watched = POLLOUT;
+  }
   // OpenSSL keeps its error queue per thread, so what SSL_shutdown leaves there would outlive this
   // session.
   ERR_clear_error();
@@ -71,17 +114,10 @@
 }
 
 void TlsStream::dropWhatIsStillSent(Milliseconds atMost) {
-  // The deadline is set once, so a client that trickles bytes cannot extend it: with 2 s given and
-  // 1.4 s gone, the next wait gets at most 600 ms.
-  const auto until = std::chrono::steady_clock::now() + atMost;
-  std::array<char, 16 * 1024> dropped;
-  while (true) {
-    const auto left = std::chrono::duration_cast<Milliseconds>(until - std::chrono::steady_clock::now());
-    if (left <= Milliseconds::zero() || !wait(POLLIN, left)) return;
-    // Read from the socket itself, past TLS: the bytes are thrown away, so they need no
-    // decrypting.
-    const auto count = ::recv(socket_, dropped.data(), dropped.size(), 0);
-    if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) return;
+  // With 2 s given and 1.4 s gone, the next wait gets at most 600 ms.
+  const Deadline deadline(atMost);
+  while (!deadline.passed() && wait(POLLIN, deadline.left())) {
+    if (!dropReceived(socket_)) return;
   }
 }
 
@@ -96,7 +132,8 @@
     // The session, not the step, says which way to wait: under TLS a read may need to write first,
     // and a write to read. The step is then repeated with the same arguments, as OpenSSL asks of a
     // retried write. Each wait has its time-out to itself, and one that runs out returns -1
-    // without setting `failed_`, so close() may still end the session properly.
+    // without setting `failed_`, so close() still tries to send the close_notify; after a write
+    // given up it does not wait for room again.
     switch (SSL_get_error(session_, result)) {
       case SSL_ERROR_WANT_READ:
         if (!wait(POLLIN, kReadTimeout)) return -1;
@@ -116,9 +153,11 @@
 
 bool TlsStream::wait(short events, Milliseconds timeout) const {
   const OpenConnections::Wait waiting(connections_, connection_);
+  const Deadline deadline(timeout);
   pollfd watched{socket_, events, 0};
   while (true) {
-    const int ready = ::poll(&watched, 1, static_cast<int>(timeout.count()));
+    // After a signal, the wait goes on for what is left of its time-out, not for all of it anew.
+    const int ready = ::poll(&watched, 1, static_cast<int>(deadline.left().count()));
     // A socket that hung up or broke counts as ready too, so the read or write that follows meets
     // the end or the error itself.
     if (ready >= 0 || errno != EINTR) return ready > 0;
